The multisession tests build their discs from at most one earlier session. The track check stops at the second session, and the only appendable row of the disc information table expects the same number in all three bytes, so it cannot show a mix-up between them. Nothing in the tests writes a further session and then reads back the files of the earlier ones. Discs with three sessions should be covered: where each session lies, what the disc information reports, and that earlier files, including an empty one and one in a folder, survive with their bytes. Present checks must stay.

The track test writes two sessions to a CD and compares what the track reader says with the value of `Used` after each write. That is the smallest disc that has an earlier session at all, and it is too small to separate a correct table from several wrong ones. With two sessions, the start of the second one equals the length of the first, because the first starts at sector 0. An engine that took the previous track's length as the next track's start would satisfy every expectation in that test.

Suppose `Used` reads 600 after the first write, 700 after the second and 800 after a third. The present lines expect track 1 at 0 with length 600 and track 2 at 600 with length 100, and they stop there. The faulty rule above gives 0 and 600 as well, so it passes. With a third session the expected start is 700, while the length of track 2 is only 100, so the faulty rule fails at once. The third session is therefore the first one that really tests the accumulation of starts.

The disc information table has a similar weakness. Its only appendable row has two sessions with one track each and expects 3, 3 and 3 in bytes 4, 5 and 6 of the buffer. If the engine swapped the session count with a track number, or counted the open session's track from the session number, this row would not notice.

I add an appendable row with two audio tracks in session 1 and one data track in session 2. The open session is then number 3, but its track is number 4, so the expected bytes are 3, 4 and 4. I also add a closed row with three sessions in which the last holds tracks 3 and 4, which gives 3, 3 and 4. Both rows follow the rule that the present rows already apply, and their tables end below the 20000 blocks that the test sets as used.

For the track test, I turn the checks into a helper, `expectSessionsAt`, which takes the recorder's letter and the list of session ends. The list begins with 0, so session n runs from `ends[n - 1]` to `ends[n]`, and one loop covers every track. The alternative is a third record named `three` beside `one` and `two`, with four more expectations. That repeats the same arithmetic by hand, and it would check the session record only for the final state of the disc.

The helper runs after the second session and again after the third. This matters because the two-session checks must not disappear. After the second write, the helper makes the same comparisons as today: sessions 1 and 2 with their starts and lengths, the last session as number 2 with first track 2, and the volume descriptor at the session's start plus 16. After the third write, it repeats them with one more entry.

I leave out the state after the first write alone. The subject here is a disc with earlier sessions, and today's lines say nothing about the session record or the volume size of a disc with a single one. The loop still asserts that `Used` grows with the first write, and the position of the first session is checked as soon as a second one follows it.

Two small expectations join the loop: `nTrackNumber` must equal the number that was asked for, and `nLastTrack` of the session record must equal the last session's only track. Both fields belong to the engine's public records, and their values follow from having one track per session. I do not check the session record's `dwLength`, because today's expectations tell me nothing about how the engine counts it.

The second gap concerns the files. The point of continuing a disc is that the earlier content stays reachable from the new session, so a test has to write further sessions and read the disc's content file back. `readImage` fits this, because it reads the last session outside the engine and returns the files with their bytes. An engine that listed an old file but pointed it at the wrong blocks would be caught by the comparison of bytes, whereas a listing of the layout alone would look fine.

The new test writes an empty file, a 5000-byte file and a file in a folder as the first session, and then adds one file in each of two more sessions. After each addition, the number of files must have grown by exactly one, and every file from the previous reading must still be there with the same bytes. I compare successive readings instead of spelling out the paths that `readImage` returns, because the header does not say how it joins folder names. The first reading must hold 3 files, so the comparison cannot pass on an empty result.

At the end, a fresh image binds to the disc and its layout must hold exactly the five files, each with an empty source. The header of `layoutFiles` documents both the backslash in `Sub\inside.txt` and the empty source for data of an earlier session, so here I can state the full map. This last step checks the engine's own view after three sessions, while the readings before it check what is on the disc. The `Sessions` key must also read 3, which shows that the three writes did not merge.

The file in a folder needs support from `writeSession`, which today places files only in the root. I give it an optional second map, so the present two-map-free calls keep their meaning and add no folder. The code that makes the `Sub` folder already exists inside the test of the unreadable tree, so I move it into `addSubFolder` and use it from both places. That test still writes through its own image, so binding the same image again after the write remains covered.

Failures inside helpers need some care, because a fatal assertion only leaves the function it stands in. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of producing a row of misleading follow-up failures. The reader is released at the end of `expectSessionsAt`, before the next session is written, so the track reader should not stand in the way of the following write.

I also considered damaging the descriptor of the last session on a disc with an intact earlier one. Whether the engine should refuse such a disc or fall back to the earlier session is a question that the present checks do not answer, so a test would only guess at it. The added cases keep to positions, counts and file contents, where the expected values follow from what was written. The comment at the top of the file gains a clause for the files that later sessions keep.

@@ -1,7 +1,7 @@
 // Discs with earlier sessions: the table of contents places every session
 // where it was written, files of an earlier session (empty ones too) show
-// as lying on the disc, and a disc whose tree cannot be read is not
-// continued over it.
+// as lying on the disc, a later session keeps them and their bytes, and a
+// disc whose tree cannot be read is not continued over it.
 
 #include <cstdio>
 #include <cstring>
@@ -15,43 +15,49 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Binds a recorder-bound image to the disc in the recorder, adds files and
-// writes them as a session that keeps the disc open.
-void writeSession(char letter, const testkit::TempDir& src, const std::map<std::string, std::string>& files) {
+// Adds the folder "Sub" with files to the root of a layout.
+void addSubFolder(ILayoutFolder* root, const testkit::TempDir& src, const std::map<std::string, std::string>& files) {
+    Ptr<IUnknown> sub;
+    ASSERT_EQ(S_OK, root->AddFolder(nullptr, L"Sub", nullptr, nullptr, sub.out()));
+    addFiles(query<ILayoutFolder>(sub.get(), IID_ILayoutFolder).get(), src, files);
+}
+
+// Binds a recorder-bound image to the disc in the recorder, adds files (and
+// the folder "Sub" when there are files for it) and writes them as a session
+// that keeps the disc open.
+void writeSession(char letter, const testkit::TempDir& src, const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& subFiles = {}) {
     auto image = create<IDeviceDiscImage>(CLSID_EngineDeviceDiscImage, IID_IDeviceDiscImage);
     ASSERT_EQ(S_OK, image->Bind(deviceFor(letter).get()));
     Ptr<ILayoutFolder> root;
     ASSERT_EQ(S_OK, image->GetRoot(root.out()));
     addFiles(root.get(), src, files);
+    if (!subFiles.empty()) ASSERT_NO_FATAL_FAILURE(addSubFolder(root.get(), src, subFiles));
     ASSERT_EQ(S_OK, image->Write("", 0x20000001, 0, ENGINE_WRITE_KEEP_OPEN | ENGINE_WRITE_ALWAYS, nullptr, nullptr));
 }
 
-TEST(Multisession, EachSessionLiesWhereTheTableOfContentsSays) {
-    EngineWorld world;
-    world.add(EngineWorld::cdWriter('F')).write();
-    testkit::TempDir src;
-    writeSession('F', src, {{"first.bin", std::string(1100000, '1')}});
-    const DWORD firstEnd = std::stoul(world.key('F', "Used"));
-    writeSession('F', src, {{"second.txt", "two"}});
-    const DWORD used = std::stoul(world.key('F', "Used"));
-    ASSERT_GT(used, firstEnd);
-
-    auto reader = query<IEngineTrackReader>(deviceFor('F').get(), IID_IEngineTrackReader);
+// Checks the table of contents of a disc with one track in each session:
+// session n reaches from ends[n - 1] to ends[n], and ends[0] is 0.
+void expectSessionsAt(char letter, const std::vector<DWORD>& ends) {
+    const int sessions = (int)ends.size() - 1;
+    const DWORD used = ends[sessions];
+    auto reader = query<IEngineTrackReader>(deviceFor(letter).get(), IID_IEngineTrackReader);
     ASSERT_TRUE(reader);
-    ENGINE_TRACK_RECORD one = {}, two = {};
-    ASSERT_EQ(S_OK, reader->GetTrackInfo(0, 1, &one));
-    ASSERT_EQ(S_OK, reader->GetTrackInfo(0, 2, &two));
-    EXPECT_EQ(1, one.nSessionNumber);
-    EXPECT_EQ(0u, one.dwStartSector);
-    EXPECT_EQ(firstEnd, one.dwLength);
-    EXPECT_EQ(2, two.nSessionNumber);
-    EXPECT_EQ(firstEnd, two.dwStartSector);
-    EXPECT_EQ(used - firstEnd, two.dwLength);
+    for (int n = 1; n <= sessions; ++n) {
+        SCOPED_TRACE(n);
+        ENGINE_TRACK_RECORD track = {};
+        ASSERT_EQ(S_OK, reader->GetTrackInfo(0, n, &track));
+        EXPECT_EQ(n, track.nTrackNumber);
+        EXPECT_EQ(n, track.nSessionNumber);
+        EXPECT_EQ(ends[n - 1], track.dwStartSector);
+        EXPECT_EQ(ends[n] - ends[n - 1], track.dwLength);
+    }
     ENGINE_SESSION_RECORD last = {};
     ASSERT_EQ(S_OK, reader->GetSessionInfo(&last));
-    EXPECT_EQ(2, last.nSessionNumber);
-    EXPECT_EQ(2, last.nFirstTrack);
-    EXPECT_EQ(firstEnd, last.dwStartSector);
+    EXPECT_EQ(sessions, last.nSessionNumber);
+    EXPECT_EQ(sessions, last.nFirstTrack);
+    EXPECT_EQ(sessions, last.nLastTrack);
+    EXPECT_EQ(ends[sessions - 1], last.dwStartSector);
 
     // A reader going by the table finds the last session's volume
     // descriptor, which spans the whole disc.
@@ -62,6 +68,26 @@
     EXPECT_EQ(0, memcmp(buffer + 1, "CD001", 5));
     EXPECT_EQ(used, le32(buffer + 80));
     reader->ReleaseReader();
+}
+
+TEST(Multisession, EachSessionLiesWhereTheTableOfContentsSays) {
+    EngineWorld world;
+    world.add(EngineWorld::cdWriter('F')).write();
+    testkit::TempDir src;
+    const std::map<std::string, std::string> sessions[] = {
+        {{"first.bin", std::string(1100000, '1')}},
+        {{"second.txt", "two"}},
+        {{"third.txt", "three"}},
+    };
+    std::vector<DWORD> ends = {0};
+    for (const auto& files : sessions) {
+        SCOPED_TRACE(files.begin()->first);
+        ASSERT_NO_FATAL_FAILURE(writeSession('F', src, files));
+        ends.push_back(std::stoul(world.key('F', "Used")));
+        ASSERT_GT(ends.back(), ends[ends.size() - 2]);
+        // From the second session on there is an earlier one to keep apart.
+        if (ends.size() > 2) ASSERT_NO_FATAL_FAILURE(expectSessionsAt('F', ends));
+    }
 }
 
 // READ DISC INFORMATION names the sessions and the tracks of the last one
@@ -76,7 +102,9 @@
     } cases[] = {
         {"closed", "1/0/1000/data,2/12400/100/data,2/12500/100/data", 2, 3, 2, 2, 3},
         {"closed", "1/0/100/audio,1/100/100/audio,2/11600/500/data", 2, 3, 2, 3, 3},
+        {"closed", "1/0/1000/data,2/12400/100/data,3/19400/100/data,3/19500/100/data", 3, 4, 3, 3, 4},
         {"appendable", "1/0/1000/data,2/12400/100/data", 2, 2, 3, 3, 3},
+        {"appendable", "1/0/300/audio,1/300/300/audio,2/12000/500/data", 2, 3, 3, 4, 4},
         {"closed", "1/0/300/audio,1/300/300/audio", 1, 2, 1, 1, 2},
         {"blank", "", 0, 0, 1, 1, 1},
     };
@@ -125,6 +153,42 @@
     }
 }
 
+// Every session's tree holds the files of the sessions before it, with the
+// bytes they were written with.
+TEST(Multisession, ALaterSessionKeepsTheFilesOfTheEarlierOnes) {
+    EngineWorld world;
+    world.add(EngineWorld::dvdWriter('E')).write();
+    testkit::TempDir src;
+    const std::string content = world.folder() + "\\disc-E.img";
+    ASSERT_NO_FATAL_FAILURE(writeSession('E', src, {{"empty.dat", ""}, {"one.bin", std::string(5000, '1')}},
+                                         {{"inside.txt", "inside"}}));
+    std::map<std::string, std::string> earlier = readImage(content);
+    ASSERT_EQ(3u, earlier.size());
+    for (const char* name : {"two.txt", "three.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeSession('E', src, {{name, name}}));
+        const std::map<std::string, std::string> now = readImage(content);
+        EXPECT_EQ(earlier.size() + 1, now.size());
+        for (const auto& file : earlier) {
+            SCOPED_TRACE(file.first);
+            const auto found = now.find(file.first);
+            ASSERT_TRUE(found != now.end());
+            EXPECT_EQ(file.second, found->second);
+        }
+        earlier = now;
+    }
+    EXPECT_EQ("3", world.key('E', "Sessions"));
+
+    // A new binding shows them all as data of earlier sessions.
+    auto image = create<IDeviceDiscImage>(CLSID_EngineDeviceDiscImage, IID_IDeviceDiscImage);
+    ASSERT_EQ(S_OK, image->Bind(deviceFor('E').get()));
+    Ptr<ILayoutFolder> root;
+    ASSERT_EQ(S_OK, image->GetRoot(root.out()));
+    const std::map<std::string, std::string> expected = {
+        {"empty.dat", ""}, {"one.bin", ""}, {"Sub\\inside.txt", ""}, {"two.txt", ""}, {"three.txt", ""}};
+    EXPECT_EQ(expected, layoutFiles(root.get()));
+}
+
 // The block of the Joliet directory of a folder in the root of the first
 // session; 0 when not found.
 uint32_t jolietFolderBlock(const std::string& disc, const std::wstring& name) {
@@ -166,9 +230,7 @@
         Ptr<ILayoutFolder> root;
         ASSERT_EQ(S_OK, image->GetRoot(root.out()));
         addFiles(root.get(), src, {{"kept.txt", "kept"}});
-        Ptr<IUnknown> sub;
-        ASSERT_EQ(S_OK, root->AddFolder(nullptr, L"Sub", nullptr, nullptr, sub.out()));
-        addFiles(query<ILayoutFolder>(sub.get(), IID_ILayoutFolder).get(), src, {{"inside.txt", "inside"}});
+        ASSERT_NO_FATAL_FAILURE(addSubFolder(root.get(), src, {{"inside.txt", "inside"}}));
         ASSERT_EQ(S_OK, image->Write("", 0x20000001, 0, ENGINE_WRITE_KEEP_OPEN | ENGINE_WRITE_ALWAYS, nullptr,
                                      nullptr));
     }
